The check that decides whether a file is a Korvane request store misjudges some files. A file without our application id that holds only views passes as new, so another program's file can be changed. In a store with our id, a view can stand in for one of our tables, and wrong side table columns go unnoticed when ApiTool is missing. A sound store that holds SQLite's statistics tables is refused. Refuse the first three with a clear reason and accept the last. Report a file as the previous version's store only if it has the ApiTool table.

The ownership check is what separates a file of ours, which we may convert, from a file of another program, which we must leave alone. The class promises that a file which is not ours stays exactly as it was, and that a file of ours gets the current layout and the write-ahead log. A wrong answer therefore costs something in both directions. Either we write into somebody else's database, or we lock users out of their own request tabs.

The first weakness is in what the check reads. It selects names from `sqlite_master` with `type = 'table'`, so views never enter the decision. The schema header says that a file without an application id is ours only when it holds nothing but our table. A database that contains only views breaks that rule, yet the present code sees an empty `tables` list and treats the file as brand new.

Take a file with application id 0, version 0 and one view made by `CREATE VIEW report AS SELECT 1`. Today `tables` is empty, `others` is empty, and `layoutProblem` returns an empty string, so the check succeeds with `adopt` false. With the new code `views` holds `report`, `otherViews` keeps it because the file is not marked, and the refusal ends with "it holds other views (report)".

A marked store needs a softer rule. Somebody may have added a reporting view to their own store, and such a file opens today, so refusing it would be a regression. What I cannot accept is a view that carries the name of one of our tables. SQLite's `CREATE TABLE IF NOT EXISTS` does nothing when a view of that name exists, so the view would silently stand in for the table. For a marked file I therefore keep only the views whose names match an entry in `ours`.

That match has to ignore case, because SQLite resolves table and view names without regard to case. A view called `apitool` blocks the creation of `ApiTool` just as well as one spelled exactly. The comparison of table names stays case-sensitive: a table called `apitool` lands in `others` and is refused as before, so nothing slips through there.

The second weakness is the nesting in `layoutProblem`. The columns of the side tables are compared only inside the branch that requires `ApiTool` to be present. If a marked file has lost its `ApiTool` table but has an `ApiToolExtra` with foreign columns, the whole branch is skipped and the file passes. With the new loop each table of ours that exists is compared by itself, so this file is refused with the message about the columns of `ApiToolExtra`.

I could simply move the side table loop out of that branch, but the code would still keep two parallel descriptions of the same thing: `sideColumns` indexed in step with `sideTables`, and a separate comparison for `ApiTool`. One list of `Layout` entries, each with a name, the expected columns and the columns found, removes the index arithmetic and leaves one comparison. A missing `ApiTool` then has no influence on the other entries. The pair type goes away as well, and with it the need for the `utility` header.

The order of the entries matters for the text of the error. Today a wrong side table is reported before a wrong `ApiTool`, so I append `ApiTool` last. The two existing messages differ only in whether the table name is a literal or an argument. One format string with the name filled in produces the same words for `ApiTool` as before.

The third weakness goes the other way. The list of accepted names contains `sqlite_sequence` but none of the other tables that SQLite makes itself. Running `ANALYZE` on a store creates `sqlite_stat1`, and from then on the file counts as holding a foreign table. For a marked store with all of our tables plus `sqlite_stat1`, `others` is `sqlite_stat1` today, and the refusal says "it holds other tables (sqlite_stat1)". With the new code `others` is empty and the layout comparison decides.

I prefer to test the prefix instead of adding `sqlite_stat1` to the list. SQLite reserves names that begin with `sqlite_` and rejects ordinary attempts to create such tables, so the prefix is a dependable sign of an internal table. A fixed list would have to follow which statistics tables a given SQLite build writes, for example `sqlite_stat4`. The prefix also covers `sqlite_sequence`, so that name no longer needs its own entry in `ours`.

Accepting more internal tables affects `adopt`. It is set to `!tables.isEmpty()` today, and `tables` still includes the internal ones. An unmarked file whose only table is `sqlite_sequence`, left behind after its tables were dropped, is already reported as a store of the previous version, and a file with only `sqlite_stat1` would now join it. The header describes `adopt` as the case of the previous version, so testing for `ApiTool` itself is the accurate condition. Both files are then accepted as new, with `adopt` false.

I considered filtering the internal names in the SQL query, which would make the list shorter from the start. It needs an escaped `LIKE` pattern, because the underscore is a wildcard there, and the same query now also serves the views. A small named function in C++ is easier to read and keeps the query plain. The type that goes into the query text is one of two constants in this function, in the same way as the table name that is placed into `PRAGMA table_info`.

The signature of `checkOwnership` stays the same, and so do the meanings of its results. Failures of the schema queries still go through `errorOf` and return false, now for the view query too. The column queries still return early for tables that are absent. I see no cost worth weighing in one more small read of the schema.

Tests should pin each case with a real file. An unmarked file with a single view must be refused, and its bytes must be unchanged afterwards. A marked store with an unrelated view must open, while one whose `ApiTool` is a view must not. A marked file without `ApiTool` but with wrong `ApiToolExtra` columns must be refused with the column message. A store must open again after `ANALYZE`, and an unmarked file that holds only `sqlite_sequence` must come back with `adopt` false.

@@ -15,7 +15,6 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +34,13 @@
 // The history is read newest first and dropped oldest first.
 const char* const createHistoryIndex = "CREATE INDEX IF NOT EXISTS \"ApiHistorySentAt\" ON \"ApiHistory\" (\"sentAt\")";
 
+// SQLite reserves this prefix for the tables it makes itself (sqlite_sequence, the statistics of ANALYZE),
+// so such a table says nothing about who wrote the file.
+bool isInternalTable(const QString& name)
+{
+    return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 bool StoreFileOpener::checkOwnership(const QSqlDatabase& db, QString& error, bool& adopt)
@@ -52,13 +58,20 @@
     }
     const qint64 version = query.value(0).toLongLong();
     query.finish();
+    const auto namesOf = [&](const QString& type, QStringList& names) {
+        // The type is one of our own constants, never outside input.
+        if (!query.exec(
+                QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' ORDER BY name").arg(type))) {
+            error = errorOf(query);
+            return false;
+        }
+        while (query.next()) names << query.value(0).toString();
+        query.finish();
+        return true;
+    };
     QStringList tables;
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
-        error = errorOf(query);
-        return false;
-    }
-    while (query.next()) tables << query.value(0).toString();
-    query.finish();
+    QStringList views;
+    if (!namesOf(QStringLiteral("table"), tables) || !namesOf(QStringLiteral("view"), views)) return false;
     const auto columnsOf = [&](const QString& table, QStringList& columns) {
         if (!tables.contains(table)) return true;
         // The name is one of our own constants, never outside input.
@@ -70,40 +83,45 @@
         query.finish();
         return true;
     };
-    QStringList columns;
-    if (!columnsOf(QStringLiteral("ApiTool"), columns)) return false;
-    std::vector<std::pair<QString, QStringList>> sideColumns;
-    for (const store_tables::Table& table : store_tables::sideTables) {
+    // Each table of ours with the columns it must have when it exists; ApiTool is judged last.
+    struct Layout {
+        QString name;
+        QStringList expected;
         QStringList found;
-        if (!columnsOf(QLatin1String(table.name), found)) return false;
-        sideColumns.emplace_back(QLatin1String(table.name), found);
-    }
-    QStringList ours{QStringLiteral("ApiTool"), QStringLiteral("sqlite_sequence")};
-    if (applicationId == api_tool_schema::applicationId)
+    };
+    std::vector<Layout> layouts;
+    for (const store_tables::Table& table : store_tables::sideTables)
+        layouts.push_back({QLatin1String(table.name), store_tables::columnsOf(table), {}});
+    QStringList toolColumns{QStringLiteral("id")};
+    for (const char* name : api_tool_schema::propertyNames) toolColumns << QLatin1String(name);
+    layouts.push_back({QStringLiteral("ApiTool"), toolColumns, {}});
+    for (Layout& layout : layouts)
+        if (!columnsOf(layout.name, layout.found)) return false;
+    const bool marked = applicationId == api_tool_schema::applicationId;
+    QStringList ours{QStringLiteral("ApiTool")};
+    if (marked)
         for (const store_tables::Table& table : store_tables::sideTables) ours << QLatin1String(table.name);
     QStringList others = tables;
-    others.removeIf([&](const QString& t) { return ours.contains(t); });
+    others.removeIf([&](const QString& t) { return isInternalTable(t) || ours.contains(t); });
+    // Without our mark any view is another program's. A marked store may have gained views of its user, but
+    // none under the name of a table of ours: CREATE TABLE IF NOT EXISTS would take it for that table.
+    QStringList otherViews = views;
+    if (marked) otherViews.removeIf([&](const QString& v) { return !ours.contains(v, Qt::CaseInsensitive); });
     const auto layoutProblem = [&]() -> QString {
         if (!others.isEmpty())
             return QStringLiteral("it holds other tables (%1)").arg(others.join(QStringLiteral(", ")));
-        if (tables.contains(QLatin1String("ApiTool"))) {
-            QStringList expected{QStringLiteral("id")};
-            for (const char* name : api_tool_schema::propertyNames) expected << QLatin1String(name);
-            for (std::size_t i = 0; i < store_tables::sideTables.size(); ++i) {
-                const auto& [name, found] = sideColumns[i];
-                const QStringList layout = store_tables::columnsOf(store_tables::sideTables[i]);
-                if (tables.contains(name) && found != layout)
-                    return QStringLiteral("its %1 table has the columns %2 instead of %3")
-                        .arg(name, found.join(QStringLiteral(", ")), layout.join(QStringLiteral(", ")));
-            }
-            if (columns != expected)
-                return QStringLiteral("its ApiTool table has the columns %1 instead of %2")
-                    .arg(columns.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+        if (!otherViews.isEmpty())
+            return QStringLiteral("it holds other views (%1)").arg(otherViews.join(QStringLiteral(", ")));
+        for (const Layout& layout : layouts) {
+            if (tables.contains(layout.name) && layout.found != layout.expected)
+                return QStringLiteral("its %1 table has the columns %2 instead of %3")
+                    .arg(layout.name, layout.found.join(QStringLiteral(", ")),
+                         layout.expected.join(QStringLiteral(", ")));
         }
         return {};
     };
     const QString refused = QStringLiteral("the file is not a Korvane request store, so it is left untouched: ");
-    if (applicationId == api_tool_schema::applicationId) {
+    if (marked) {
         if (version > api_tool_schema::storeVersion) {
             error = refused + QStringLiteral("it was written by a newer Korvane (store version %1, this one knows %2)")
                                   .arg(version)
@@ -130,7 +148,8 @@
         error = refused + problem;
         return false;
     }
-    adopt = !tables.isEmpty();
+    // Only our table makes it a store of the previous version; tables SQLite left behind do not.
+    adopt = tables.contains(QLatin1String("ApiTool"));
     return true;
 }
 
